A bad line in Onvif.ini stops the parse at once, so someone with three mistakes in the file needs three start attempts to learn about them. One failed start should report the bad lines together, each on its own line of the message with its line number and what was expected. Spell out at most ten and give the number of any others. Give the long list of valid keys only for the first unknown key, and let later ones refer back to it. Keep the text for a single bad line as it is, and check that user and password come together only when no line is bad.

ParseOnvifConfig gives up at the first thing it dislikes. A line without an equals sign returns a StartupError straight from the loop, and so does a line for which reader.Apply answers with a non-empty expectation. Whatever stands further down is never looked at. Each message is good, because it names the path, the line number and what was expected, but there is only ever one of them.

That is awkward for a file that people write by hand. The parse happens at start-up, so every mistake costs another start attempt. The lines are independent of each other as far as Apply is concerned: it takes one key and one value and either stores the value or says what it wanted. Nothing in that contract requires the loop to stop after a failure.

Take a text with path O whose three lines are "user admin", "width = 15" and "hight = 1080". Today the result is one message, "O" line 1: "user admin" is not key = value. The width, which is answered with "expected a whole number from 16 to 16384", comes to light only after line 1 is mended. The misspelt height needs yet another round.

With the new behaviour the same text gives one StartupError whose message has three lines. The first is exactly the message of today. The second is "O" line 2: width = "15", expected a whole number from 16 to 16384. The third starts with "O" line 3: hight = "1080", expected one of the keys port, user, and goes on through the rest of the list.

I want to keep the return type as it is. ParseOnvifConfig returns a variant of OnvifConfig and StartupError, app/Configuration.cpp calls it with the path and the file's contents, and the tests take the variant apart with std::get. A list of errors in the variant would be tidier in theory, but it would change a declaration that other files depend on. StartupError holds a single message string, so joining the problems with line breaks inside that string fits the present interface.

A line break is also the safest separator. The keys and values go through Shown, which escapes control bytes, so text from the file cannot produce a break of its own and blur where one problem ends. Each part repeats the path and line number, so it still reads as a complete message. I still have to check how the start-up code displays the message. It probably prints the string as it stands, in which case several lines come out well.

The gathering belongs in LineReader. It already receives the path in its constructor and keeps it in path_, while ParseOnvifConfig builds the same quoted prefix itself in where. With AddBadLine in the class, path_ gets a real use and the prefix is built in one place. The loop stays in ParseOnvifConfig, since splitting a line into key and value works well there, and it only has to pass the line number along. After a line without an equals sign it must continue explicitly, because equals is npos there and there is no key to apply.

Reporting everything needs a limit. If somebody puts a file of an entirely different kind in this place, nearly every line is bad, and a message with hundreds of lines helps nobody. I stop spelling them out after ten and count the rest. With twelve bad lines the message has ten full entries and then "O": 2 more bad lines. With eleven it ends in the singular, 1 more bad line. Exactly ten bad lines get no closing count, because nothing is left out.

The answer for an unknown key is long, since it lists every key there is. Repeated for several misspelt keys, it would bury the interesting part of each entry. So only the first unknown key gets the list, and later ones say "one of the keys named above". That reference always holds: the first unknown key comes before the later ones, so whenever a later one falls within the ten entries, the first one does too.

The check that user and password come together needs some thought. Today it runs only when every line has been accepted, and I keep it that way. If a file has "user = admin" and "pasword = x", the second line is reported as an unknown key. Adding "a user without a password" would describe the same mistake a second time and send the reader looking for a second problem. Once the spelling is right, the pair is complete. The cost is that a genuine missing half shows up one attempt later when other lines are bad as well, which seems acceptable to me.

The two checks for the pair differ only in which half is missing, so I fold them into one private function, LoginFailure, that compares whether user and password are empty. If both are empty or both are set, there is no failure. Otherwise the text is the same as now, for instance "O": a user without a password, expected both or neither. Failure calls it when the count of bad lines is zero, so ParseOnvifConfig has a single question to ask after the loop.

Reading on after a failure means that the config may be partly filled or overwritten after a bad line. Real, for example, empties its field when the value is bad, and a later line with the same key can now fill it again. That does no harm, because the bad line has been counted and Failure then returns an error whatever the fields hold. The comment in Real says that the returned message makes the parse fail, so I extend it to mention the later lines. The opening comment speaks of failing at the first bad line, which becomes false and has to be rewritten.

For existing callers the result is unchanged whenever the text has no bad line or exactly one. A good text still gives the config, and one bad line gives the same string as before, with no trailing break and no count. A test that compares the whole message for a text with several bad lines would notice a difference. The present tests probably use one mistake per text, but that is worth checking before this goes in.

New tests should pin down the three-line example in full, including the line numbers when blank or comment-only lines stand in between. They should cover two unknown keys, where only the first entry contains the list. The limit needs texts with ten, eleven and twelve bad lines. Finally, a text with a user, no password and one bad line should give only the bad line's entry, and the same text with that line mended should give the message about the missing password.

@@ -1,8 +1,9 @@
 /*
- * Reads the Onvif.ini text line by line into an OnvifConfig, or fails with a StartupError at the
- * first bad line. Each line loses its comment and blanks and is split at its first '='; LineReader
- * then checks the key and value and stores them. Once every line has been read, a user and a
- * password must come together. Keys given twice keep their last value.
+ * Reads the Onvif.ini text line by line into an OnvifConfig, or fails with one StartupError that
+ * tells of the bad lines together, each on a line of its own. Each line loses its comment and
+ * blanks and is split at its first '='; LineReader then checks the key and value and stores them,
+ * and keeps a record of the lines that were bad. Once every line has been read and none was bad, a
+ * user and a password must come together. Keys given twice keep their last value.
  */
 #include "OnvifConfig.h"
 
@@ -34,11 +35,33 @@
     return value;
 }
 
+// The most bad lines one message spells out. Further ones are only counted, so that a file of
+// another kind put in this place does not flood the message.
+constexpr int kMaxShownLines = 10;
+
 // Writes straight into the config it was given, so ParseOnvifConfig returns that same object once
-// every line is read.
+// every line is read and Failure() has nothing to say.
 class LineReader {
   public:
     LineReader(OnvifConfig& config, std::string path) : c_(config), path_(std::move(path)) {}
+
+    // Records what is wrong with one line; the lines after it can still be read.
+    void AddBadLine(int number, const std::string& problem) {
+        if (++badLines_ > kMaxShownLines) return;
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += "\"" + path_ + "\" line " + std::to_string(number) + ": " + problem;
+    }
+
+    // Everything that is wrong, to be asked once all lines are read; or nothing.
+    std::optional<StartupError> Failure() const {
+        // A bad line may be the very one that was to give the user or the password, so the pair is
+        // checked only when there is none.
+        if (badLines_ == 0) return LoginFailure();
+        if (badLines_ <= kMaxShownLines) return StartupError{problems_};
+        const int more = badLines_ - kMaxShownLines;
+        return StartupError{problems_ + "\n\"" + path_ + "\": " + std::to_string(more) +
+                            (more == 1 ? " more bad line" : " more bad lines")};
+    }
 
     // Applies one key; returns what was expected instead, or empty.
     std::string Apply(const std::string& key, const std::string& value) {
@@ -63,6 +86,10 @@
             c_.discovery = value == "on";
             return {};
         }
+        // The list is long, so only the first unknown key gets it. Its line comes before those of
+        // the later ones, so they can refer to it.
+        if (unknownKeySeen_) return "one of the keys named above";
+        unknownKeySeen_ = true;
         return "one of the keys port, user, password, name, stream, width, height, fov, "
                "steps-per-degree, vfov, tilt-steps-per-degree, discovery";
     }
@@ -80,8 +107,8 @@
     }
     std::string Real(const std::string& value, double min, double max, std::optional<double>& into,
                      const char* unit) {
-        // A bad value also empties the field, but the returned message makes the whole parse fail
-        // anyway.
+        // A bad value also empties the field, and a later line with the same key may fill it
+        // again, but the returned message is recorded and makes the whole parse fail anyway.
         into = Number(value, min, max);
         if (into) return {};
         std::ostringstream expected;
@@ -96,8 +123,19 @@
         return {};
     }
 
+    // A user and a password must come together; which half is missing, or nothing.
+    std::optional<StartupError> LoginFailure() const {
+        if (c_.user.empty() == c_.password.empty()) return std::nullopt;
+        const std::string found =
+            c_.user.empty() ? "a password without a user" : "a user without a password";
+        return StartupError{"\"" + path_ + "\": " + found + ", expected both or neither"};
+    }
+
     OnvifConfig& c_;
     std::string path_;
+    std::string problems_;         // the first kMaxShownLines bad lines, joined by line breaks
+    int badLines_ = 0;             // all of them, spelled out or not
+    bool unknownKeySeen_ = false;  // whether the list of keys has been given
 };
 
 }  // namespace
@@ -128,27 +166,20 @@
         if (content.empty()) continue;
         // Only the first '=' splits, so a value may itself contain '='.
         const auto equals = content.find('=');
-        const std::string where = "\"" + path + "\" line " + std::to_string(number) + ": ";
         if (equals == std::string::npos) {
-            return StartupError{where + "\"" + Shown(content) + "\" is not key = value"};
+            reader.AddBadLine(number, "\"" + Shown(content) + "\" is not key = value");
+            continue;
         }
         const std::string key = Trimmed(std::string_view(content).substr(0, equals));
         const std::string value = Trimmed(std::string_view(content).substr(equals + 1));
         if (const std::string expected = reader.Apply(key, value); !expected.empty()) {
-            return StartupError{where + Shown(key) + " = \"" + Shown(value) + "\", expected " +
-                                expected};
+            reader.AddBadLine(number, Shown(key) + " = \"" + Shown(value) + "\", expected " +
+                                          expected);
         }
     }
-    // Checked only after all lines are read, since user and password may be set on any lines in
-    // any order.
-    if (!config.password.empty() && config.user.empty()) {
-        return StartupError{"\"" + path +
-                            "\": a password without a user, expected both or neither"};
-    }
-    if (config.password.empty() && !config.user.empty()) {
-        return StartupError{"\"" + path +
-                            "\": a user without a password, expected both or neither"};
-    }
+    // Asked only after all lines are read: each may be bad, and user and password may be set on
+    // any lines in any order.
+    if (const auto failure = reader.Failure()) return *failure;
     return config;
 }
 
